The station model tests repeat themselves in ways that hide what they check. Almost every assertion of the table test spells out the path through the whole record to the station arrays. The blanking test attaches the configuration text to each of its assertions by hand, so the next one can easily be written without it. The refusal test mixes exception handling into its loop over the rows. Please simplify these three tests so that each assertion states just its subject and its expected value. Every present check, expected value and tolerance must stay, and a failing row must still show its configuration.

The three tests all go through model(), and the first two then look at a small part of the Record it returns. In the table test, ten of the eleven assertions read the station arrays through s.stations, and the assertion on the summed distances does so twice. The one exception reads s.settings.taientries. The prefix carries no information there, and it pushes the array names, which are what a reader compares, towards the middle of the line.

The blanking test has a second kind of repetition. Its loop body makes three assertions per row and ends each of them with the same streamed configuration. That text is what tells one row from another when a check fails, so it must not go missing. At present it is present only because each assertion remembers to add it, and a fourth assertion without it would compile and pass review easily. The context belongs to the row, so I want to state it once per row.

The refusal test has one assertion per row, but seven lines of loop body. It sets a string to "accepted", calls model() in a try block, overwrites the string in the catch block and finally compares it. The interesting statement is only that a configuration leads to a certain outcome. I move that mechanism into a function beside model(), outcomeOf, which returns the text of the FatalError or "accepted". No variable has to be overwritten any more, and the loop is left with the comparison alone.

For the table test I bind a const reference named stations to s.stations and keep s, because the synchronisation weight is still read from the settings. Having model() return only the stations would look shorter, but it would take that settings check away. The blanking test needs nothing but the stations, so there I take the stations member straight from the result of model(). The Record is a temporary in that expression, so its stations part is moved into the local constant, and no reference into a destroyed object remains.

For the row context I use SCOPED_TRACE, which the test framework already in use provides. It applies to every assertion until the end of the loop body, including ones written later. A helper function that takes a row and performs the three assertions would be an alternative, but failures would then point at lines inside the helper, and the rows would be further from their checks. In the refusal test I leave the streamed configuration as it is, since a single assertion has nothing to share.

Two rows show that the blanking results are the same. For "hidden = 5\n7499m\n9940w\n" the present lines compare stationblanked with {0, 0}, blankedcount with the count of ones in that vector, which is 0, and displayedstations with 0. The new lines make the same three comparisons with the same values. For "hidden = -3\n7499m\n9940w\n" the only difference in the expectations is that displayedstations must be 2, before and after. What changes is the form of a failure report: the configuration appears in the framework's trace section instead of directly behind the failed comparison.

In the refusal test, the row "[stations]\nsinglepulses = 18\n749m\n" expects "accepted". Today the string keeps its initial value because model() returns normally; in the new form the function runs past the try block and returns the same word. When model() throws a FatalError, both forms yield error.what(), which consists of the subject, a colon with a space, and the reason. Only FatalError is caught in either form, so any other exception still leaves the test body and fails the test instead of being taken for a refusal.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both ends of the new function. What I have to verify is that nothing got weaker: the number of assertions, the 1e-4 tolerances and the explanation attached to the blankedcount check in the table test must all survive. It is also worth altering one expected value of a blanking row for a moment, to see that the report names its configuration.

@@ -33,23 +33,34 @@
   return s;
 }
 
+// How building the model from `configuration` ends: "accepted", or the text of its FatalError.
+std::string outcomeOf(const std::string& configuration) {
+  try {
+    model(configuration);
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 } // namespace
 
 TEST(StationModel, TableDataAndChainDelaysReachEveryMatchingEntry) {
   const Record s = model("[chaindelay]\n9940 = 0.25\n9940 = 0.5\n[taisync]\n9940w = 0.5\n7499y = 1\n"
                          "[stations]\n7499m\n9940w\n-7430x\n9940w\n8970x\n");
-  EXPECT_EQ(s.stations.stationgri, (std::vector<int32_t>{7499, 9940, 7430, 9940, 8970}));
-  EXPECT_EQ(s.stations.stationname, (std::vector<std::string>{"East", "North", "", "North", "Here"}));
-  EXPECT_NEAR(s.stations.stationdistance[0], 111.3195f, 1e-4);
-  EXPECT_NEAR(s.stations.stationdistance[1], 110.5744f, 1e-4);
-  EXPECT_EQ(s.stations.stationdistance[2] + s.stations.stationdistance[4], 0.0f);
+  const Stations& stations = s.stations;
+  EXPECT_EQ(stations.stationgri, (std::vector<int32_t>{7499, 9940, 7430, 9940, 8970}));
+  EXPECT_EQ(stations.stationname, (std::vector<std::string>{"East", "North", "", "North", "Here"}));
+  EXPECT_NEAR(stations.stationdistance[0], 111.3195f, 1e-4);
+  EXPECT_NEAR(stations.stationdistance[1], 110.5744f, 1e-4);
+  EXPECT_EQ(stations.stationdistance[2] + stations.stationdistance[4], 0.0f);
   const float north = 14.2969007f; // emission delay 13796.9 us + the last chain delay of its GRI, 0.5 ms
-  EXPECT_EQ(s.stations.stationdelay, (std::vector<float>{0, north, 0, north, 12}));
-  EXPECT_EQ(s.stations.stationpower, (std::vector<float>{400, 1200, 0, 1200, 800}));
+  EXPECT_EQ(stations.stationdelay, (std::vector<float>{0, north, 0, north, 12}));
+  EXPECT_EQ(stations.stationpower, (std::vector<float>{400, 1200, 0, 1200, 800}));
   EXPECT_EQ(s.settings.taientries[1].value, 1.0f);
-  EXPECT_EQ(s.stations.taidelay, (std::vector<float>{north, 0}));
-  EXPECT_EQ(s.stations.taidistance[0], s.stations.stationdistance[1]);
-  EXPECT_EQ(s.stations.blankedcount, 0) << "blankedstns = 0 blanks nothing, not even minus entries";
+  EXPECT_EQ(stations.taidelay, (std::vector<float>{north, 0}));
+  EXPECT_EQ(stations.taidistance[0], stations.stationdistance[1]);
+  EXPECT_EQ(stations.blankedcount, 0) << "blankedstns = 0 blanks nothing, not even minus entries";
 }
 
 TEST(StationModel, BlankingAndHiding) {
@@ -65,10 +76,11 @@
       {"hidden = 5\n7499m\n9940w\n", {0, 0}, 0},
       {"hidden = -3\n7499m\n9940w\n", {0, 0}, 2}};
   for (const auto& [configuration, blanked, displayed] : rows) {
-    const Record s = model("[stations]\n" + configuration);
-    EXPECT_EQ(s.stations.stationblanked, blanked) << configuration;
-    EXPECT_EQ(s.stations.blankedcount, std::count(blanked.begin(), blanked.end(), 1)) << configuration;
-    EXPECT_EQ(s.stations.displayedstations, displayed) << configuration;
+    SCOPED_TRACE(configuration);
+    const Stations stations = model("[stations]\n" + configuration).stations;
+    EXPECT_EQ(stations.stationblanked, blanked);
+    EXPECT_EQ(stations.blankedcount, std::count(blanked.begin(), blanked.end(), 1));
+    EXPECT_EQ(stations.displayedstations, displayed);
   }
 }
 
@@ -82,13 +94,7 @@
       {"[stations]\n901n\n701z\n1a\n[taisync]\n901x = 1\n", "accepted"},
       {"[stations]\nsinglepulses = 18\n749m\n", "accepted"}}; // single pulses fit any GRI
   for (const auto& [configuration, message] : rows) {
-    std::string outcome = "accepted";
-    try {
-      model(configuration);
-    } catch (const FatalError& error) {
-      outcome = error.what();
-    }
-    EXPECT_EQ(outcome, message) << configuration;
+    EXPECT_EQ(outcomeOf(configuration), message) << configuration;
   }
 }
 
